The runner tests check what is in the list after tasks are swept, removed or replaced, but for several of these paths they do not check that the dropped tasks are destroyed. One comment even relies on a removed task being gone without verifying it. A runner that held on to old tasks could pass these checks. Please pin down that tasks are freed when they are swept, removed or replaced between frames, dropped while waiting during another task's step, or still listed when the runner itself is destroyed. Existing checks must stay.

The sweep test and the list-operations test look at dropped tasks from one side only: what `TaskList()` holds. After the first frame the sweep test compares `runner.TaskList().size()` with `c.leftAfterFirstFrame`, and after the second it expects one task with `live` at the head. None of these checks says what became of the tasks that left the list. Since the list owns its tasks, leaving the list should also mean being destroyed, and that half of the contract is not pinned here.

This matters because the runner has a second place where a task can end up. `TaskManager` keeps a `released` vector for tasks dropped during `Execute`, and frees them once the step has returned. A mistake there, such as parking a task outside a step or not emptying the vector, leaves `TaskList()` perfectly correct while old tasks pile up. Size and order checks do not notice that. A leak checker probably would not either, because the vector still owns the tasks and frees them when the runner goes.

The clearest symptom is in the list-operations test. Its comment says the task is gone by now and that the second `RemoveTask(a)` therefore hands over a stale pointer. Nothing confirms this. If the runner still kept A alive somewhere, the pointer would be valid, and the second call would no longer exercise the case that the comment describes. Checking that A is destroyed between the two calls turns the comment's premise into a tested fact.

The tool for this already exists. `ProbeTask` has a `destroyed` member, a `bool*` that its destructor sets to true. I can therefore point it at a local flag and leave the support header alone. I considered giving `Make` another optional parameter for the flag, but its third parameter is a `bool`. A call that passed the flag's address one position too early would compile and silently create a finished task. Assigning through the pointer that `Make` returns is just as short and has no such trap.

I also considered having the fixture track every probe, with a container of flags as a member. That is unsafe: the world belongs to the base fixture, so it is destroyed after the members of the derived class, and any task still in a list would then write to a dead flag. The same hazard applies to local flags, so I only track tasks that are expected to be freed before the test body ends. The comment at the top of the file should state this rule, since it is easy to break when someone adds a case.

In the sweep test the number of finished tasks varies with the parameter, so single flags do not work. `std::vector<bool>` is out because it has no real `bool` objects to point at. A `std::deque<bool>` does have them, and appending at its end leaves references to existing elements valid, so each probe can keep its pointer while further flags are added. This needs `<deque>`, and counting the raised flags needs `<algorithm>`.

The expected count after the first frame is the smaller of `c.finishedCount` and `TaskManager::kSweepLimit`, which is 20. With `finishedCount` at 25, the present check expects 6 tasks left, which are 5 finished ones and the live one, and it says nothing about the other 20. The new check expects exactly 20 raised flags at that point, and 25 after the second frame. With `finishedCount` at 19, both counts are 19. Using the minimum keeps the parameter struct as it is, because the value follows directly from the limit that the runner publishes.

For edits made between frames I want a separate test rather than more flags in the long list-operations test. A, B and C go in, and one frame lets A take a step. `RemoveTaskAt(1)` must then destroy B at once while A and C stay alive, and `SetTasks` with a fresh N must destroy both A and C. Running a frame first is deliberate: it means the runner has already been through a step, so a state wrongly left over from that step would show up as delayed freeing. The step log should contain just "A", because neither call executes anything.

Destroying the runner is the other way for a list to disappear. `World::Destroy` only marks the component, and the flush at the end of the next frame frees it. The test therefore destroys the runner, runs one frame and then expects both the head and the waiting task to be gone. I make no claim about whether the head steps in that last frame, since that is not the subject of the test. After that frame the fixture's `runner` reference is dangling, so nothing may touch it again.

During a step, the interesting case is a running task that drops another task which is still waiting. A removes index 1 in its first step, so B leaves, and A must remain the head and step again in the next frame. The action is guarded by `self.steps == 1`, because in the second step C sits at index 1 and would be removed too. After the first frame the tags are "A" and "C", B is destroyed, and after the second frame the log reads "A", "A".

I do not assert whether B is still alive in the middle of that step. The runner's description promises deferral for the task that is executing, and for a waiting task the moment is an internal detail. What a caller can rely on is that B is gone when the frame is over, so that is what I check. `stepsAfterAction` being 1 also confirms that A's `Execute` ran on past its action.

All of this stays within the test file, and the runner's behaviour does not change. The existing assertions remain as they are, and the new ones follow from the ownership that the runner's header describes. One limitation remains: if a freeing check fails, a tracked probe may outlive its flag and write to dead memory during teardown. That only happens once a test is already failing, and the failed expectation is reported first, so I accept it.

@@ -4,8 +4,12 @@
  * they step, so the log gives the order of execution and Tags gives the order of the list. The
  * timing behind most tests is that a frame first sweeps finished tasks from the front, then steps
  * the new head once; a task that finishes in its step therefore stays in the list until the next
- * frame.
+ * frame. Probe tasks can also raise a flag when they are destroyed; the tests that set one check
+ * that a task the list lets go of is freed, and by when. Such a flag must outlive its task, so
+ * the task has to be gone before the test body ends: the world is torn down only after that.
  */
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,7 +80,11 @@
 TEST_P(SweepLimitTest, SweepsAtMostTwentyPerFrame) {
   const SweepCase c = GetParam();
   std::vector<TaskPtr> tasks;
-  for (int i = 0; i < c.finishedCount; ++i) Make(tasks, "done" + std::to_string(i), true);
+  // A deque, because the probes keep pointers to their flags while more flags are added.
+  std::deque<bool> destroyed;
+  for (int i = 0; i < c.finishedCount; ++i) {
+    Make(tasks, "done" + std::to_string(i), true)->destroyed = &destroyed.emplace_back(false);
+  }
   ProbeTask* live = Make(tasks, "live");
   runner.SetTasks(std::move(tasks));
 
@@ -85,11 +93,15 @@
   EXPECT_EQ(log.Errors().size(), c.logged ? 1u : 0u);
   EXPECT_EQ(live->steps, c.runsInFirstFrame ? 1 : 0);
   EXPECT_EQ(runner.TaskList().size(), c.leftAfterFirstFrame);
+  // A swept task is freed in the frame that sweeps it, not just taken off the list.
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), true),
+            std::min(c.finishedCount, TaskManager::kSweepLimit));
 
   log.Clear();
   RunFrames(1);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(live->steps, c.runsInFirstFrame ? 2 : 1);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), true), c.finishedCount);
   ASSERT_EQ(runner.TaskList().size(), 1u);
   EXPECT_EQ(runner.Head(), live);
 }
@@ -104,7 +116,8 @@
 
 TEST_F(TaskManagerTest, ListOperationsPlaceTasksAsDocumented) {
   std::vector<TaskPtr> tasks;
-  Make(tasks, "A");
+  bool aDestroyed = false;
+  Make(tasks, "A")->destroyed = &aDestroyed;
   Make(tasks, "B");
   runner.SetTasks(std::move(tasks));
 
@@ -125,6 +138,7 @@
   // Only the very object is removed: a different task with the same tag stays.
   const simulation::Task* a = runner.TaskList()[3].get();
   runner.RemoveTask(a);
+  EXPECT_TRUE(aDestroyed);
   // The task is gone by now, so this call hands over a stale pointer. RemoveTask has to compare
   // addresses and must not read through it; the list stays as it was.
   runner.RemoveTask(a);
@@ -139,6 +153,49 @@
   EXPECT_THAT(log.Errors(), ::testing::ElementsAre(::testing::HasSubstr("RemoveTaskAt")));
   EXPECT_THAT(Tags(), ::testing::ElementsAre("P", "X", "Y", "B", "Z", "Z1"));
   EXPECT_TRUE(steps.empty());  // none of the edits executes anything
+}
+
+TEST_F(TaskManagerTest, TasksDroppedBetweenFramesAreFreedAtOnce) {
+  bool aDestroyed = false;
+  bool bDestroyed = false;
+  bool cDestroyed = false;
+  std::vector<TaskPtr> tasks;
+  Make(tasks, "A")->destroyed = &aDestroyed;
+  Make(tasks, "B")->destroyed = &bDestroyed;
+  Make(tasks, "C")->destroyed = &cDestroyed;
+  runner.SetTasks(std::move(tasks));
+  // The runner has been through a step by now, which must not delay the freeing below.
+  RunFrames(1);
+
+  runner.RemoveTaskAt(1);
+  EXPECT_TRUE(bDestroyed);
+  EXPECT_FALSE(aDestroyed);
+  EXPECT_FALSE(cDestroyed);
+
+  std::vector<TaskPtr> fresh;
+  Make(fresh, "N");
+  runner.SetTasks(std::move(fresh));
+  EXPECT_TRUE(aDestroyed);
+  EXPECT_TRUE(cDestroyed);
+  EXPECT_THAT(Tags(), ::testing::ElementsAre("N"));
+  EXPECT_THAT(steps, ::testing::ElementsAre("A"));
+}
+
+TEST_F(TaskManagerTest, ADestroyedRunnerFreesItsTasks) {
+  bool headDestroyed = false;
+  bool waitingDestroyed = false;
+  std::vector<TaskPtr> tasks;
+  Make(tasks, "Head")->destroyed = &headDestroyed;
+  Make(tasks, "Waiting")->destroyed = &waitingDestroyed;
+  runner.SetTasks(std::move(tasks));
+  RunFrames(1);
+
+  // Destroy only marks the runner; the flush at the end of the next frame frees it. The runner
+  // reference is stale from then on.
+  world.Destroy(&runner);
+  RunFrames(1);
+  EXPECT_TRUE(headDestroyed);
+  EXPECT_TRUE(waitingDestroyed);
 }
 
 TEST_F(TaskManagerTest, ReplaceCurrentTaskOverwritesTheHeadOnly) {
@@ -274,6 +331,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TaskManagerTest, AStepThatDropsAWaitingTaskCarriesOn) {
+  bool bDestroyed = false;
+  std::vector<TaskPtr> tasks;
+  ProbeTask* a = Make(tasks, "A");
+  Make(tasks, "B")->destroyed = &bDestroyed;
+  Make(tasks, "C");
+  a->action = [this](ProbeTask& self) {
+    // Only in the first step: after that C sits at index 1, and C has to stay.
+    if (self.steps == 1) runner.RemoveTaskAt(1);
+  };
+  runner.SetTasks(std::move(tasks));
+  RunFrames(1);
+  EXPECT_TRUE(bDestroyed);  // gone by the end of the frame that dropped it
+  EXPECT_EQ(a->stepsAfterAction, 1);
+  EXPECT_THAT(Tags(), ::testing::ElementsAre("A", "C"));
+  RunFrames(1);
+  EXPECT_THAT(steps, ::testing::ElementsAre("A", "A"));
+}
+
 TEST_F(TaskManagerTest, TheCallersListIsNotKept) {
   std::vector<TaskPtr> tasks;
   Make(tasks, "A");
